A single NaN in a time course, such as a volume that was censored for head motion, currently turns that component's whole power spectrum into NaN, even when most of its Welch segments are untouched. Please treat NaN volumes as missing. Such a course should be standardised with the mean and standard deviation of its remaining volumes, and its spectrum should be the average over the segments that contain no missing volume. If no such segment exists, the spectrum stays NaN. Infinite values are not missing markers. Courses without NaN must give exactly the results they give today.

Welch's method averages the periodograms of many segments, so it should tolerate the loss of a few volumes. The present code does not. `rowMeansAndVariances` runs over all `t` volumes of a course, and one NaN among them makes both `mean[i]` and `variance[i]` NaN. Every segment is standardised with these two values, so the NaN reaches all segments, including those that do not contain the bad volume.

There is a second path for the NaN. Even with a usable mean and sd, a segment that contains the missing volume has a NaN sample, and the transform spreads it over the frequencies. `Periodogram::add` then adds NaN to the accumulator, and no later segment can repair the row. Both paths have to be closed, because fixing one alone still leaves the row NaN.

For the mean and sd, I keep the call to `rowMeansAndVariances` as it is and recompute only the courses that contain a NaN. A course without one therefore keeps the values it gets today. For the others I copy the present volumes into a scratch vector and pass it to `meanAndVariance`, which is declared next to the row version and takes values indexed from 1. The header promises that both functions agree bit for bit on the same values, so the two kinds of course are standardised consistently.

For the segments, I let `add` refuse a segment that contains a missing volume and report whether it added anything. The caller counts the accepted segments and divides by that count instead of by `segments`. The divisor matters: if I skipped segments but still divided by `segments`, the power would come out too low by the share of skipped segments. The check comes before the buffers are cleared, so a refused segment costs one scan and leaves the accumulator alone.

An obvious alternative is to keep the segment and replace the missing sample by the course mean, which is zero after standardising. That keeps more data, but it punches a hole into the window, which smears power between frequencies, and `power_` would no longer match the samples that were really used. Interpolation has a similar flaw, since it invents low-frequency signal. Leaving out the segment keeps each periodogram a plain one with the full window.

The price is that scattered missing volumes can use up all segments. In that case the count is 0, the row still holds the zeros from `std::fill`, and 0 / 0 gives NaN. That is the same result as for a course that is too short for any segment, and it is an honest answer, so it needs no special branch.

A small example shows the difference. With `t` = 12, `segmentLength` = 4 and `overlap` = 2, the step is 2 and there are (12 - 2) / 2 = 5 segments, which start at volumes 0, 2, 4, 6 and 8. If volume 5 is NaN, the present code yields NaN at all frequencies of that course. With the new behaviour the mean and variance come from the other 11 volumes, the segments that start at 2 and 4 are left out, and the sum of the remaining three is divided by 3.

A second example covers volumes outside the segments. With `t` = 13 and the same settings, (13 - 2) / 2 is still 5 and volume 12 belongs to no segment. If volume 12 is NaN, the row is NaN today, only because of the mean and variance. Afterwards all five segments count, and the statistics come from volumes 0 to 11, so the spectrum should equal that of the course cut to 12 volumes.

I restrict the marker to NaN and use `std::isnan` rather than `std::isfinite`. An infinite value is more likely the sign of an overflow than of a deliberately censored volume, so it should not be dropped quietly. It still goes into the mean and the segments as it does now. A course whose present volumes are all equal also keeps its outcome: the variance is 0, the standardised samples are 0 / 0, and the spectrum is NaN.

For a course without NaN, the mean, the variance and the order of the additions do not change, and the count of accepted segments equals `segments`, so the quotient is identical. The extra cost is one scan per course and one per segment, which should be small beside a transform. The scratch vector is created only when the first course with a missing volume turns up. `fingerprint.cpp` calls this function with the run's time courses; whether anything after that call relies on a NaN row to recognise a damaged course still has to be checked.

A test should pin down the 13-volume case by comparing it with the 12-volume course, because that comparison can be exact. It should also cover a NaN inside a segment, with an expected value averaged by hand over the untouched segments, which would catch a wrong divisor. Two more cases are worth having: a course where every segment contains a NaN must stay NaN, and a clean course in the same matrix as a damaged one must match the result it gets when it is passed alone.

@@ -1,9 +1,13 @@
 /*
  * Estimates each time course's power spectrum by Welch's method. Each course's mean and standard
- * deviation are taken over all its volumes. Periodogram standardises, windows and transforms each
- * segment and adds its normalised power to the spectrum row, and the row is then divided by the
- * number of segments. One Periodogram, with its window and buffers, serves every segment of every
- * component.
+ * deviation are taken over all its volumes that are present. Periodogram standardises, windows and
+ * transforms each segment and adds its normalised power to the spectrum row, and the row is then
+ * divided by the number of segments added. One Periodogram, with its window and buffers, serves
+ * every segment of every component.
+ *
+ * A volume that is NaN counts as missing, for example one censored for head motion. It is left out
+ * of the mean and standard deviation, and every segment that contains it is left out of the
+ * average. A course without any complete segment has a NaN spectrum.
  */
 #include "fingerprint/welch_power_spectrum.h"
 
@@ -30,6 +34,26 @@
     return step > 0 && t >= segmentLength ? (t - overlap) / step : 0;
 }
 
+// Whether any of the n values is missing, that is NaN. An infinite value is not missing.
+bool hasMissing(const float* values, int n) {
+    return std::any_of(values, values + n, [](float value) { return std::isnan(value); });
+}
+
+// Replaces the mean and variance of each course that has missing volumes by those of its present volumes. The
+// other courses keep the values they have.
+void leaveOutMissingVolumes(const float* const* courses, int k, int t, float* mean, float* variance) {
+    OffsetVector<float> present; // [1..t], the indexing of meanAndVariance; made for the first course that needs it
+    for (int i = 0; i < k; ++i) {
+        if (!hasMissing(courses[i], t)) continue;
+        if (!present) present = OffsetVector<float>(1, t);
+        int n = 0;
+        for (int j = 0; j < t; ++j) {
+            if (!std::isnan(courses[i][j])) present[++n] = courses[i][j];
+        }
+        meanAndVariance(present.get(), n, &mean[i], &variance[i]);
+    }
+}
+
 class Periodogram {
 public:
     Periodogram(int transformLength, int segmentLength)
@@ -40,7 +64,9 @@
     }
 
     // Adds the periodogram of one segment, (segment[i] - mean) / sd, to the accumulator [0..frequencies-1].
-    void add(const float* segment, float mean, float sd, float* accumulator) {
+    // A segment with a missing volume is not added: the accumulator stays as it is and the result is false.
+    bool add(const float* segment, float mean, float sd, float* accumulator) {
+        if (hasMissing(segment, length_)) return false;
         // Both buffers are cleared for every segment, because samples are added into them and the
         // transform's result is read back from them.
         re_.fill(0);
@@ -55,6 +81,7 @@
         for (int f = 0; f < frequencyCount(points_); ++f) {
             accumulator[f] += static_cast<float>(re_[f] * re_[f] + im_[f] * im_[f]) / power_;
         }
+        return true;
     }
 
 private:
@@ -74,6 +101,7 @@
     const OffsetVector<float> mean(0, k - 1);
     const OffsetVector<float> variance(0, k - 1);
     rowMeansAndVariances(courses, k, t, mean.get(), variance.get());
+    leaveOutMissingVolumes(courses, k, t, mean.get(), variance.get());
 
     const int count = frequencyCount(transformLength);
     const int segments = segmentCount(t, segmentLength, overlap);
@@ -81,11 +109,14 @@
     for (int i = 0; i < k; ++i) {
         std::fill(spectrum[i], spectrum[i] + count, 0.0f);
         const float* segment = courses[i];
+        int added = 0;
         for (int s = 0; s < segments; ++s, segment += segmentLength - overlap) {
-            // The mean and sd are those of the whole course, not of this segment.
-            periodogram.add(segment, mean[i], std::sqrt(variance[i]), spectrum[i]);
+            // The mean and sd are those of the whole course without its missing volumes, not of this segment.
+            if (periodogram.add(segment, mean[i], std::sqrt(variance[i]), spectrum[i])) ++added;
         }
-        for (int f = 0; f < count; ++f) spectrum[i][f] /= static_cast<float>(segments);
+        // Only the segments added count, so that the power does not shrink with the number left out. Without any,
+        // 0 / 0 makes the row NaN.
+        for (int f = 0; f < count; ++f) spectrum[i][f] /= static_cast<float>(added);
     }
 
     const auto points = static_cast<float>(transformLength);
